In `FlowIndex`, `find`, `findHolding`, `add` and `grow` each spell out the same linear probe by hand: the mask, the home entry, the step and the wrap. The reasons why the probe wraps correctly and always ends are written only in `find`, so a reader of the other three has to work them out again, and a change to the probe order has to be made four times in step. These four should share one statement of the probe sequence and keep only their own matching rule. Results, slot order and the class's interface must stay as they are.

Four functions in this file walk the open-addressing table in the same way. `find` and `findHolding` use a `for` loop with no condition, and `add` and `grow` use a `while` loop, but all four compute `mask` as `entries_.size() - 1`, begin at the home index of a hash, and advance with `(i + 1) & mask`. What differs is only the condition that ends the walk. `find` stops at an empty entry or at a matching key, `findHolding` stops at an empty entry or at the flow that holds a slot, and the other two stop at an empty entry.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that insertion and lookup have to follow exactly the same sequence for the table to work. If someone changes the step in `add` and misses `grow`, a flow is still found until the table doubles, and then some lookups stop at an empty entry too early. That kind of fault is hard to trace back to its cause. The argument for termination, that at most half the entries are used, also stands only in `find`, although the other three loops depend on it just as much.

I want one function that owns the walk and takes the stopping condition from the caller. `probe` receives the entries, a start index and a predicate `stops`, and returns a reference to the first entry that the predicate accepts. The callers pass `home(hash)` or `home(entry.hash)` as the start, so the mapping from a hash to its home index stays in the existing `home` member and `probe` does not define it a second time.

The natural place for such a helper might seem to be a private member, but that needs a declaration in the header, and nothing outside this file has any use for it. A template in an unnamed namespace does the job. `Entry` and `kNone` are private to `FlowIndex`, so the helper names neither of them: the container type is deduced, and the test against `kNone` is written in lambdas inside the member functions, where private names are accessible. Deducing the container also lets the const `find` get a const reference back while the other three get a mutable one, with a single definition.

I also consider building the empty-entry test into `probe`, so that callers supply only a match. That would need the helper to know the `kNone` marker, and `add` and `grow` would then have to pass a predicate that never matches. Leaving the whole stopping condition to the caller is simpler. Its price is a rule that every predicate must accept empty entries, because otherwise the walk might never end. I state that rule in the comment above `probe`, next to the reason why an empty entry exists, and all four lambdas obey it.

The order of the tests inside the lambdas matters. In `find`, an empty entry has `first` equal to `kNone`, and indexing `nodes_` with that value would be out of range, so the `kNone` test has to come first and short-circuit the rest. The stored hash is still compared before `flowKey()` is called, so a node is read only when the hashes match. `findHolding` must go on reading no node at all, because the slot may already be empty when it runs. Its lambda looks only at `hash`, `first`, `more` and the lists in `more_`.

Take a table of 16 entries, so the mask is 15, and a key whose home index is 14. Entries 14 and 15 belong to other flows with different hashes, and entry 0 holds the key's flow. The present loop in `find` visits 14, 15 and then 0, because 16 & 15 is 0, and returns the address of entry 0. With `probe`, the start is 14, the predicate rejects 14 and 15, the index wraps to 0 in the same way, and `find` returns the same address because that entry's `first` is not `kNone`.

If entry 0 is empty instead, the present `find` returns `nullptr` there. Under the new code `probe` returns the empty entry and the conditional expression turns it into `nullptr`. An `add` of that key with slot 9 writes `Entry{hash, 9, kNone}` into entry 0 both ways, provided that the table does not grow first.

`probe` needs at least one entry, since the mask of an empty table would be meaningless. In `grow`, the `assign` call just above the loop gives at least 16 entries. In the two lookups, the early `return nullptr` above the hash is probably the guard for an empty table, and I leave it in place. In `add`, the call to `grow` comes before the hash is computed. The helper's comment records this requirement as well.

The node list calls `takeAll` and `renumber`, and neither signature changes, so nothing outside this file has to follow. Existing tests should pass untouched. If I add cases, the useful ones use keys with colliding home indices near the end of the table, so that the walk wraps, then add enough flows to force `grow` and check that every flow still reports its slots in ascending order. Another worthwhile case removes a slot after its node has been moved out, which pins down that `findHolding` reads no node.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace wq {
+
+namespace {
+
+// Walks the table from index `start` and returns the first entry that `stops` accepts. The table
+// must not be empty, and `stops` must accept empty entries: `add` keeps at most half the entries
+// used, so an empty entry always exists and the walk always ends.
+template <class Entries, class Stops>
+auto& probe(Entries& entries, std::size_t start, Stops stops) {
+  // The table size is a power of two, so the mask wraps the probe index. For example, with 16
+  // entries the mask is 15.
+  const std::size_t mask = entries.size() - 1;
+  std::size_t i = start;
+  while (!stops(entries[i])) {
+    i = (i + 1) & mask;
+  }
+  return entries[i];
+}
+
+}  // namespace
 
 // Probes linearly from the hash's home entry and stops at the first empty entry. This works
 // because `erase` shifts later entries back, so no probe run has a gap. Keys are compared through
@@ -13,21 +32,12 @@
     return nullptr;
   }
   const std::size_t hash = FlowKeyHash{}(key);
-  // The table size is a power of two, so the mask wraps the probe index. For example, with 16
-  // entries the mask is 15.
-  const std::size_t mask = entries_.size() - 1;
-  for (std::size_t i = home(hash);; i = (i + 1) & mask) {
-    const Entry& entry = entries_[i];
-    // `add` keeps at most half the entries used, so an empty entry always exists and the loop
-    // always ends.
-    if (entry.first == kNone) {
-      return nullptr;
-    }
-    // Comparing stored hashes first means a node is read only when the hashes already match.
-    if (entry.hash == hash && nodes_[entry.first]->flowKey() == key) {
-      return &entry;
-    }
-  }
+  // Comparing stored hashes first means a node is read only when the hashes already match.
+  const Entry& entry = probe(entries_, home(hash), [&](const Entry& probed) {
+    return probed.first == kNone ||
+           (probed.hash == hash && nodes_[probed.first]->flowKey() == key);
+  });
+  return entry.first == kNone ? nullptr : &entry;
 }
 
 FlowIndex::Entry* FlowIndex::find(const FlowKey& key) {
@@ -42,21 +52,16 @@
     return nullptr;
   }
   const std::size_t hash = FlowKeyHash{}(key);
-  const std::size_t mask = entries_.size() - 1;
-  for (std::size_t i = home(hash);; i = (i + 1) & mask) {
-    Entry& entry = entries_[i];
-    if (entry.first == kNone) {
-      return nullptr;
-    }
-    // `binary_search` relies on each `more_` list staying ascending, which holds because `add`
-    // only appends slots greater than every slot the flow has.
-    if (entry.hash == hash &&
-        (entry.first == slot ||
-         (entry.more != kNone &&
-          std::binary_search(more_[entry.more].begin(), more_[entry.more].end(), slot)))) {
-      return &entry;
-    }
-  }
+  // `binary_search` relies on each `more_` list staying ascending, which holds because `add`
+  // only appends slots greater than every slot the flow has.
+  Entry& entry = probe(entries_, home(hash), [&](const Entry& probed) {
+    return probed.first == kNone ||
+           (probed.hash == hash &&
+            (probed.first == slot ||
+             (probed.more != kNone &&
+              std::binary_search(more_[probed.more].begin(), more_[probed.more].end(), slot))));
+  });
+  return entry.first == kNone ? nullptr : &entry;
 }
 
 void FlowIndex::add(const FlowKey& key, std::uint32_t slot) {
@@ -81,13 +86,10 @@
     grow();
   }
   const std::size_t hash = FlowKeyHash{}(key);
-  const std::size_t mask = entries_.size() - 1;
-  std::size_t i = home(hash);
   // The key is known to be absent, so only an empty entry is sought.
-  while (entries_[i].first != kNone) {
-    i = (i + 1) & mask;
-  }
-  entries_[i] = Entry{hash, slot, kNone};
+  Entry& vacant = probe(entries_, home(hash),
+                        [](const Entry& probed) { return probed.first == kNone; });
+  vacant = Entry{hash, slot, kNone};
   ++used_;
 }
 
@@ -181,16 +183,13 @@
   // Sizes stay powers of two from 16 up. Entries are placed again by their stored hash, so no node
   // is read.
   entries_.assign(std::max<std::size_t>(16, old.size() * 2), Entry{});
-  const std::size_t mask = entries_.size() - 1;
   for (const Entry& entry : old) {
     if (entry.first == kNone) {
       continue;
     }
-    std::size_t i = home(entry.hash);
-    while (entries_[i].first != kNone) {
-      i = (i + 1) & mask;
-    }
-    entries_[i] = entry;
+    Entry& vacant = probe(entries_, home(entry.hash),
+                          [](const Entry& probed) { return probed.first == kNone; });
+    vacant = entry;
   }
 }
 
